On the keyboard options page, the last enabled keyboard layout is supposed to stay on. Today, if the user's file also holds an enabled layout that is not installed on this computer, the only enabled installed layout can still be switched off, leaving no usable layout to train on. That installed layout should stay on and show as locked, whatever layouts that are not installed are enabled.

Both UpdateLayoutIcons and ToggleLayout ask GetLastEnable which layout must not be switched off. That function returns the index of the only enabled entry in the whole CListLayout, or -1 when several entries or none are enabled. The list also holds layouts known only from the user's file, which have no name and for which IsInstall is false. An enabled entry of that sort counts as a second enabled layout, so the last installed one loses its protection. The loss outlives the dialog, because the stored record of the list holds only the installed layouts. If all of those are saved as off, the next load has no enabled layout to restore from that record.

Take a list where entry 0 is installed and enabled, entry 1 is installed and off, and entry 2 is enabled but not installed. Today GetLastEnable returns -1, so entry 0 gets ICON_ON, and ToggleLayout on its item switches it off and returns 1. After that, GetLastEnable returns 2, and entries 0 and 1 both get ICON_OFF. With the new rule the answer for the same list is 0, so entry 0 gets ICON_LOCKED, and ToggleLayout returns 0 without touching the flag or calling Changed.

I count the enabled layouts in a small helper in this file, LastInstalledEnable, which skips entries that are not installed and otherwise keeps the contract of GetLastEnable: an index, or -1 for several or none. Changing GetLastEnable itself would alter its documented meaning for any other user of the list, and the need here belongs to this page, whose tree probably shows installed layouts only. Clearing the enabled flag of layouts that are not installed would also restore the lock, but it would discard a choice the user made, merely because the options page was opened on a computer without that layout. The icons and the toggle have to use the same helper, otherwise an item could look free and refuse a click, or look locked and still change.

When no installed layout is enabled, the helper returns -1, so any installed layout can be switched on, and the first one switched on becomes locked at once. When two installed layouts are enabled, the result is -1 as before and either can be switched off, after which UpdateLayoutIcons locks the other. An item whose data cannot be read yields index -1, which would equal a result of -1, but ToggleLayout tests for a missing layout first and still returns 0. For lists in which every entry is installed, the helper and GetLastEnable agree.

A test should build the three-entry list above, check that ToggleLayout on entry 0 returns 0 and leaves it enabled, then switch entry 1 on and check that entry 0 can now be switched off. It should also check that the flag of entry 2 stays set throughout.

@@ -51,6 +51,23 @@
     data.mask = TVIF_PARAM;
     data.hItem = item;
     return item && TreeView_GetItem(tree, &data) ? static_cast<long>(data.lParam) : -1;
+}
+
+// The index of the only enabled layout among the installed ones, or -1 when
+// there are more or none. Layouts known only from the user's file may be
+// enabled too, but nobody can train on them here, so they do not count.
+int LastInstalledEnable(TK::CListLayout& layouts)
+{
+    int last = -1;
+    for (int index = 0; index < layouts.GetCount(); ++index) {
+        const TK::CLayout* layout = layouts.Get(index);
+        if (!layout->IsInstall() || !layout->GetEnable())
+            continue;
+        if (last >= 0)
+            return -1;
+        last = index;
+    }
+    return last;
 }
 
 } // namespace
@@ -183,7 +200,7 @@
 {
     HWND tree = Item(ID_LAYOUTS);
     TK::CListLayout& layouts = m_pOptions->m_Layouts;
-    const int last = layouts.GetLastEnable();
+    const int last = LastInstalledEnable(layouts);
     for (HTREEITEM item = TreeView_GetRoot(tree); item;
          item = TreeView_GetNextSibling(tree, item)) {
         const long index = SelectedData(tree, item);
@@ -198,8 +215,10 @@
 {
     HWND tree = Item(ID_LAYOUTS);
     const long index = SelectedData(tree, item);
-    TK::CLayout* layout = m_pOptions->m_Layouts.Get(static_cast<int>(index));
-    if (!layout || index == m_pOptions->m_Layouts.GetLastEnable())
+    TK::CListLayout& layouts = m_pOptions->m_Layouts;
+    TK::CLayout* layout = layouts.Get(static_cast<int>(index));
+    // The last layout that can be trained on stays on.
+    if (!layout || index == LastInstalledEnable(layouts))
         return 0;
     layout->SetEnable(!layout->GetEnable());
     UpdateLayoutIcons();
